When a lookup in StepRead fails, the test output repeats only the name that was asked for. It does not say which products, components or layers the STEP file holds, so I have to open the file by hand to tell a misspelling from an export bug. Asking a label that is no component for its target just says "no component". A file that cannot be read and one that cannot be transferred also give identical text. These failures should say what was found instead. They must stay std::runtime_error, begin with today's wording, and leave successful lookups unchanged.

StepRead exists so that export tests can ask questions of a STEP file, and its error messages matter most when an export has gone wrong. Today those messages repeat the question. Product throws "no such product: " plus the requested name, Component does the same with "no such component: ", and IsLayerVisible with "no such layer: ". At the moment of the throw, each function has just walked the full set of labels and compared their names, so the useful information is in hand and is thrown away.

The constructor has a related gap. It joins the ReadFile status check and the Transfer call with an or, and throws "no STEP file: " plus the path for both. A missing file and a file that parses but does not transfer are very different faults, yet the text is the same. It is worse because the constructor also clears the default messenger's printers, so the reader's own messages probably do not reach the test output either.

TargetOf is the tersest of them. It throws "no component" with no hint about the label it was given. A label passed in by mistake could be a part, an assembly or a sub-shape, and sub-shape labels probably often have no name, so the name alone would not always identify it. The label's entry in the document, together with its kind, does.

Take Component("top", "fourth") where "top" places "first", "second" and "third", all of them usages of "part". The present lines give "no such component: fourth". I want the text to become: no such component: fourth (in "top", an assembly; known: "first" of "part", "second" of "part", "third" of "part"). That shows at once whether the export dropped a component or gave it another name.

I include the product behind each component on purpose. The comment in ComponentsOf already warns that component names come from the usage labels and can differ from the names of the products they point to. Someone who asks for "part" in the example above has confused the two, and a list of bare usage names would not make that obvious. GetReferredShape is already how TargetOf resolves the product, so the description of a component can use it as well, and it falls back to the component's name alone if there is no reference.

The kind of the parent is worth stating too. If the name given as the assembly belongs to a plain part, GetComponents leaves the sequence empty and the lookup fails with the same text as a wrong component name. With the new text, the message reads: (in "part", a part; known: none). That points at the first argument rather than the second. A small KindOf helper can serve both this message and the one in TargetOf. It has to test for a sub-shape first, because a sub-shape label probably passes as a simple shape as well.

For the implementation, I could build the list inside each function, but Product, Component and IsLayerVisible already repeat the same loop over labels and names. It makes more sense to have one FindNamed that returns the first match or a null label, and one Listed that formats the labels when the result is null. A label that comes out of these sequences is a real label, so null is a safe sign of absence. The loop that collects names in Roots, ComponentsOf and LayersOf is another repeated piece, and NamesOf can take it over with the order of the labels preserved.

FindNamed and Listed have to accept two containers, since Products returns a std::vector while the components and layers arrive in a TDF_LabelSequence. Both already work in a range-based for loop here, so a template over the container is enough and no copying is needed. Listed also takes the function that describes one label, which is Quoted for products and layers and DescribeComponent for components.

I considered making a lookup fail when several labels share the requested name, since returning the first match silently is a weakness of its own. That would change the result of lookups that succeed today, and an assembly that places one part several times may well have equal usage names. I leave the first-match rule alone. The list still makes repetition apparent, because equal entries are written once with their number, for example "bolt" x4.

A large file could produce an unreadable message, so the list stops at 20 different entries and then says how many more there are. With 23 different product names, it shows the first 20 and ends with "and 3 more". The limit counts entries after equal ones have been merged, so forty identical bolts take up one place. The order is that of first appearance, which follows the document and makes the text repeatable for the same file.

Names go into the list in quotation marks, so that a stray leading or trailing space can be seen. NameOf gives an empty string for a label without a name, and an empty pair of quotes is easy to overlook, so such a label appears as (unnamed). The requested name at the start of the message stays without quotes, because I want the beginning of each text to be exactly what it is now.

For the constructor, I keep the ReadFile status in a variable and throw separately for the read and the transfer. The read failure names the IFSelect_ReturnStatus enumerator instead of translating it into a sentence, because I do not want to claim a precise cause that the reader does not guarantee. A status of IFSelect_RetError would therefore give: no STEP file: out.step (the read gives IFSelect_RetError). The transfer failure gives the number of roots that the reader offers, and zero there tells me that the file holds nothing to transfer. Transfer still runs only after a successful read, just as the short-circuit ensures now.

Callers should notice nothing unless a lookup fails. The export tests use calls such as Component("top", "b") and compare ComponentsOf with ElementsAre("first", "second", "third"), and both keep their values and order. The exception type remains std::runtime_error, which is what the class documents. A test that compares a complete message for equality would need a look, although one that checks the beginning would still hold. The extra work of describing labels happens only on the way to a throw.

A test should pin down the parts that help a reader, not the whole sentence. I would read back a small assembly, ask for a missing component, and check that the message starts with the old text and contains a placed component with its product. A second case would ask for a component of a plain part and expect "known: none". A third would open a path that does not exist and expect the wording of the read failure, and a fourth would pass a product's label to TargetOf and look for its name.

@@ -2,7 +2,8 @@
  * Reads a STEP file into an XCAF document, with assembly usages, GD&T, views and materials turned
  * on. It keeps the names of the raw representation items for HasItem. Most queries find a label by
  * matching its TDataStd_Name and return the first match. Lookups throw runtime_error when no label
- * matches. Usage follows chains of assembly usages to find the label that an override stands on.
+ * matches, and the message lists what is there instead. Usage follows chains of assembly usages to
+ * find the label that an override stands on.
  * VolumeOf and BoxOf measure shapes for comparisons.
  */
 #include "tests/exchange/StepRead.h"
@@ -12,6 +13,7 @@
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -21,6 +23,7 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS_Compound.hxx>
@@ -31,7 +34,9 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace KVR::Test
 {
@@ -46,6 +51,110 @@
     if (!label.FindAttribute(TDataStd_Name::GetID(), name))
         return {};
     return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+// A message lists at most this many different entries.
+constexpr std::size_t MaxListed = 20;
+
+std::vector<std::string> NamesOf(TDF_LabelSequence const& labels)
+{
+    std::vector<std::string> names;
+    for (TDF_Label const& label : labels)
+        names.push_back(NameOf(label));
+    return names;
+}
+
+// Returns the first label with the name, or a null label when there is none.
+template <typename Labels>
+TDF_Label FindNamed(Labels const& labels, std::string const& name)
+{
+    for (TDF_Label const& label : labels)
+    {
+        if (NameOf(label) == name)
+            return label;
+    }
+    return {};
+}
+
+// The quotes make leading and trailing spaces of a name visible in a message.
+std::string Quoted(TDF_Label const& label)
+{
+    std::string const name = NameOf(label);
+    return name.empty() ? "(unnamed)" : '"' + name + '"';
+}
+
+// Gives the product along with the component, since the two names are easily confused.
+std::string DescribeComponent(TDF_Label const& component)
+{
+    TDF_Label target;
+    if (!XCAFDoc_ShapeTool::GetReferredShape(component, target))
+        return Quoted(component);
+    return Quoted(component) + " of " + Quoted(target);
+}
+
+// Sub-shapes are tested first, since they can pass as simple shapes too.
+char const* KindOf(TDF_Label const& label)
+{
+    if (XCAFDoc_ShapeTool::IsSubShape(label))
+        return "a sub-shape";
+    if (XCAFDoc_ShapeTool::IsAssembly(label))
+        return "an assembly";
+    if (XCAFDoc_ShapeTool::IsReference(label))
+        return "a reference";
+    if (XCAFDoc_ShapeTool::IsSimpleShape(label))
+        return "a part";
+    return "not a shape";
+}
+
+// Describes labels for a message, in the order of their first appearance. Equal descriptions are
+// given once with their number. Example: "nut", "bolt" x4
+template <typename Labels, typename Describe>
+std::string Listed(Labels const& labels, Describe describe)
+{
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    for (TDF_Label const& label : labels)
+    {
+        std::string const text = describe(label);
+        auto const same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](auto const& entry) { return entry.first == text; });
+        if (same == entries.end())
+            entries.emplace_back(text, 1U);
+        else
+            ++same->second;
+    }
+    if (entries.empty())
+        return "none";
+    std::size_t const shown = std::min(entries.size(), MaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += entries[i].first;
+        if (entries[i].second > 1)
+            list += " x" + std::to_string(entries[i].second);
+    }
+    if (shown < entries.size())
+        list += ", and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+char const* StatusName(IFSelect_ReturnStatus status)
+{
+    switch (status)
+    {
+        case IFSelect_RetVoid:
+            return "IFSelect_RetVoid";
+        case IFSelect_RetDone:
+            return "IFSelect_RetDone";
+        case IFSelect_RetError:
+            return "IFSelect_RetError";
+        case IFSelect_RetFail:
+            return "IFSelect_RetFail";
+        case IFSelect_RetStop:
+            return "IFSelect_RetStop";
+    }
+    return "an unknown status";
 }
 
 // Returns nullopt when the colour tool holds no colour of this type for the label. Otherwise it
@@ -82,9 +191,15 @@
     reader.SetGDTMode(Standard_True);
     reader.SetViewMode(Standard_True);
     reader.SetMatMode(Standard_True);
-    // A failed read and a failed transfer give the same error.
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(m_document))
-        throw std::runtime_error("no STEP file: " + path);
+    // The messages tell a failed read from a failed transfer, as the printers are silent.
+    IFSelect_ReturnStatus const status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone)
+        throw std::runtime_error("no STEP file: " + path + " (the read gives " + StatusName(status) + ")");
+    if (!reader.Transfer(m_document))
+    {
+        throw std::runtime_error("no STEP file: " + path + " (the transfer fails, number of roots: " +
+                                 std::to_string(reader.NbRootsForTransfer()) + ")");
+    }
     opencascade::handle<Interface_InterfaceModel> const model = reader.Reader().WS()->Model();
     // Interface model entities are numbered from 1, so the loop runs 1..NbEntities inclusive.
     for (int i = 1; i <= model->NbEntities(); ++i)
@@ -110,20 +225,16 @@
     TDF_LabelSequence labels;
     // Free shapes are those not used as a component of any assembly.
     XCAFDoc_DocumentTool::ShapeTool(m_document->Main())->GetFreeShapes(labels);
-    std::vector<std::string> names;
-    for (TDF_Label const& label : labels)
-        names.push_back(NameOf(label));
-    return names;
+    return NamesOf(labels);
 }
 
 TDF_Label StepRead::Product(std::string const& name) const
 {
-    for (TDF_Label const& label : Products())
-    {
-        if (NameOf(label) == name)
-            return label;
-    }
-    throw std::runtime_error("no such product: " + name);
+    std::vector<TDF_Label> const products = Products();
+    TDF_Label const product = FindNamed(products, name);
+    if (product.IsNull())
+        throw std::runtime_error("no such product: " + name + " (known: " + Listed(products, Quoted) + ")");
+    return product;
 }
 
 std::vector<std::string> StepRead::ComponentsOf(std::string const& assembly) const
@@ -132,22 +243,22 @@
     // Product throws if the assembly name is unknown. Component names are those on the usage
     // labels, which can differ from the names of the products they point to.
     XCAFDoc_ShapeTool::GetComponents(Product(assembly), labels);
-    std::vector<std::string> names;
-    for (TDF_Label const& label : labels)
-        names.push_back(NameOf(label));
-    return names;
+    return NamesOf(labels);
 }
 
 TDF_Label StepRead::Component(std::string const& assembly, std::string const& name) const
 {
-    TDF_LabelSequence labels;
-    XCAFDoc_ShapeTool::GetComponents(Product(assembly), labels);
-    for (TDF_Label const& label : labels)
-    {
-        if (NameOf(label) == name)
-            return label;
-    }
-    throw std::runtime_error("no such component: " + name);
+    TDF_Label const parent = Product(assembly);
+    TDF_LabelSequence labels;
+    XCAFDoc_ShapeTool::GetComponents(parent, labels);
+    TDF_Label const component = FindNamed(labels, name);
+    if (component.IsNull())
+    {
+        // A parent that is no assembly has no components, so its kind can explain the failure.
+        throw std::runtime_error("no such component: " + name + " (in " + Quoted(parent) + ", " + KindOf(parent) +
+                                 "; known: " + Listed(labels, DescribeComponent) + ")");
+    }
+    return component;
 }
 
 std::string StepRead::TargetOf(TDF_Label const& component) const
@@ -155,7 +266,13 @@
     TDF_Label target;
     // GetReferredShape fails when the label is not a component reference.
     if (!XCAFDoc_ShapeTool::GetReferredShape(component, target))
-        throw std::runtime_error("no component");
+    {
+        // The entry identifies a label that has no name.
+        TCollection_AsciiString entry;
+        TDF_Tool::Entry(component, entry);
+        throw std::runtime_error("no component: " + Quoted(component) + " (label " + entry.ToCString() + ", " +
+                                 KindOf(component) + ")");
+    }
     return NameOf(target);
 }
 
@@ -201,9 +318,7 @@
 {
     TDF_LabelSequence labels;
     XCAFDoc_DocumentTool::LayerTool(m_document->Main())->GetLayers(label, labels);
-    std::vector<std::string> names;
-    for (TDF_Label const& layer : labels)
-        names.push_back(NameOf(layer));
+    std::vector<std::string> names = NamesOf(labels);
     // Sorting makes the result independent of the order in which the layer tool stores layers.
     std::sort(names.begin(), names.end());
     return names;
@@ -215,12 +330,10 @@
     auto const tool = XCAFDoc_DocumentTool::LayerTool(m_document->Main());
     TDF_LabelSequence labels;
     tool->GetLayerLabels(labels);
-    for (TDF_Label const& label : labels)
-    {
-        if (NameOf(label) == layer)
-            return tool->IsVisible(label);
-    }
-    throw std::runtime_error("no such layer: " + layer);
+    TDF_Label const label = FindNamed(labels, layer);
+    if (label.IsNull())
+        throw std::runtime_error("no such layer: " + layer + " (known: " + Listed(labels, Quoted) + ")");
+    return tool->IsVisible(label);
 }
 
 std::vector<TDF_Label> StepRead::SubShapesOf(TDF_Label const& part) const
